On older Windows consoles a single call can carry only about 64 KB, and a larger one is refused as a whole. `Win32Console` hands over whatever size it is given. In a very large window a full-screen block of cells may therefore not appear, a long text may be dropped entirely, and a big read of waiting input may report that the console is gone when it is not. Large screen blocks, long texts and large input reads should work on those consoles too. Characters made of a surrogate pair must stay intact, and output of ordinary size should look as it does today.

Three methods move data of variable size through the console: `writeCells`, `writeText` and `readInput`. Each passes the full amount in one system call. Older Windows consoles document a limit of 64 KB for such a call, because the data goes through a shared heap, and the usable amount shrinks further when that heap is partly occupied. A call above the limit fails outright, so nothing is transferred.

The three methods fail differently. `writeCells` ignores the result of `WriteConsoleOutputW`, so a refused block simply never shows. `writeText` treats a failed `WriteConsoleW` as a console that is gone and returns. Its loop does cope with a call that takes only part of the text, but a refusal takes none of it. `readInput` returns the failure of `ReadConsoleInputW` as false, which by the interface's contract means that the console is gone, and that is the most misleading outcome of the three.

The sizes are not absurd for cells. A `CHAR_INFO` is 4 bytes, so 64 KB holds 16384 cells. A window of 240 columns by 70 rows has 16800 cells, or 67200 bytes, and the terminal does write blocks that cover its full width and height. Today that is one call above the limit. An 80 by 25 block is 2000 cells, or 8000 bytes, and goes through without trouble.

I want one budget per call, in bytes, from which each method derives its own count. I choose 32 KB rather than the full 64 KB, because the real limit depends on how much of the heap is in use. That gives 8192 cells, 16384 UTF-16 units or 1638 input records of 20 bytes. The alternative is to try the full size first and divide after a failure, but then `writeText` and `readInput` would have to tell a refusal for size from a console that has really gone. Staying below the limit keeps the present meaning of a failure.

For cells the natural division is into bands of whole rows, since the block is stored row by row with `size.X` cells in each. With 240 columns, 34 rows fit into a call, so the 70 rows go out as bands of 34, 34 and 2. Each band gets a pointer to its first row, its own height, and a target rectangle moved down by the same number of rows. The 80 by 25 block still makes exactly one call, because 102 rows of that width would fit. Larger blocks may briefly show one band before the next, which is acceptable given that they may otherwise not show at all.

The bounds of the band loop need care. The number of rows is the smaller of the block's height and the region's height, so the target never passes `region.Bottom` and the source never runs past the block. That also keeps the conversions back to `SHORT` in range. A block without columns has to return early, because the width is now a divisor. A row wider than 8192 cells still goes out as one row per call, and I accept that because no realistic window is that wide. The system writes the rectangle it used back into its argument, so each band needs its own copy and `region` must stay untouched between calls.

Text can be cut at any unit except between the halves of a surrogate pair, where the console could draw two broken characters. If the unit at index 16383 is a high surrogate, the first piece therefore ends one unit earlier, at 16383 units, and the pair opens the next piece. A text of 40000 plain units, which is 80000 bytes and is now offered in one call, goes out as 16384, 16384 and 7232 when the console takes each piece in full. The existing loop already advances by `written`, so it only needs a smaller amount to offer.

Input is simpler, because the contract allows fewer records than `count`. If 2000 events are waiting and the caller has room for 2000, the present code asks for all of them, which is 40000 bytes. The capped call fetches up to 1638 and leaves the rest in the input buffer. The input handle stays signalled while events remain, so the next `wait` reports input at once and nothing is lost. The check for an empty buffer stays ahead of the read, so the method still does not block there.

Tests should write a 240 by 70 block with distinct cells into a large enough screen buffer and read it back, paying attention to rows 33, 34, 67 and 68, where the bands meet. A region smaller than the block should still fill only that region. For text, a surrogate pair across units 16383 and 16384 is the case worth pinning down. Newer consoles probably accept the larger calls, so such tests confirm the division itself, while the refusal needs an older system to observe.

@@ -1,11 +1,31 @@
 /*
  * Carries out the ConsoleDevice calls on the two handles given at construction, which it does not
  * close. Input takes two steps: wait blocks until something happens, and readInput then fetches
- * what is there without blocking. Screen, text and cursor calls go to the output handle.
+ * what is there without blocking. Screen, text and cursor calls go to the output handle. Cells,
+ * text and input records move in pieces small enough for older consoles, which refuse a large call.
  */
 #include "platform/windows/console.h"
 
 namespace erkp::platform {
+
+namespace {
+
+// Older consoles pass the data of a call through a shared heap of 64 KB and refuse the whole call
+// when it does not fit. Half of that leaves room for whatever else is on the heap.
+constexpr DWORD kBytesPerCall = 32 * 1024;
+
+template <typename Unit>
+constexpr DWORD kUnitsPerCall = static_cast<DWORD>(kBytesPerCall / sizeof(Unit));
+
+// How much of text the next call gets. A surrogate pair is not cut in two: its first half then
+// waits for the next piece.
+DWORD nextPiece(std::wstring_view text) {
+    constexpr DWORD most = kUnitsPerCall<wchar_t>;
+    if (text.size() <= most) return static_cast<DWORD>(text.size());
+    return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
+}  // namespace
 
 // out counts only when this returns true: if the output handle fails, the input mode is already
 // filled in.
@@ -28,18 +48,30 @@
 
 bool Win32Console::screen(CONSOLE_SCREEN_BUFFER_INFO& out) { return ::GetConsoleScreenBufferInfo(output_, &out) != 0; }
 
-// The system writes the rectangle it really used back into region; that is this method's own copy,
-// so the caller does not see any clipping.
+// The block goes out in bands of whole rows, as many rows to a call as fit, but at least one.
 void Win32Console::writeCells(const CHAR_INFO* cells, COORD size, SMALL_RECT region) {
-    ::WriteConsoleOutputW(output_, cells, size, COORD{0, 0}, &region);
+    if (size.X <= 0) return;
+    const int fitting = static_cast<int>(kUnitsPerCall<CHAR_INFO>) / size.X;
+    const int rowsPerCall = fitting > 0 ? fitting : 1;
+    const int regionRows = region.Bottom - region.Top + 1;
+    const int rows = size.Y < regionRows ? size.Y : regionRows;
+    for (int row = 0; row < rows; row += rowsPerCall) {
+        const int count = rows - row < rowsPerCall ? rows - row : rowsPerCall;
+        // The system writes the rectangle it really used back into band, so each call has its own.
+        SMALL_RECT band = region;
+        band.Top = static_cast<SHORT>(region.Top + row);
+        band.Bottom = static_cast<SHORT>(region.Top + row + count - 1);
+        ::WriteConsoleOutputW(output_, cells + row * size.X, COORD{size.X, static_cast<SHORT>(count)}, COORD{0, 0},
+                              &band);
+    }
 }
 
 void Win32Console::writeText(std::wstring_view text) {
     while (!text.empty()) {
         DWORD written = 0;
-        if (!::WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+        if (!::WriteConsoleW(output_, text.data(), nextPiece(text), &written, nullptr) || written == 0)
             return;  // the console is gone; nothing more to do
-        // One call may take only part of the text, so the rest goes round again.
+        // One call gets only a piece and may take less than that, so the rest goes round again.
         text.remove_prefix(written);
     }
 }
@@ -69,7 +101,10 @@
     // ReadConsoleInputW would block on an empty buffer, so no events counts as success with got at
     // 0.
     if (waiting == 0) return true;
-    return ::ReadConsoleInputW(input_, records, waiting < count ? waiting : count, &got) != 0;
+    DWORD wanted = waiting < count ? waiting : count;
+    // What is left over stays in the buffer and keeps the handle signalled for the next wait.
+    if (wanted > kUnitsPerCall<INPUT_RECORD>) wanted = kUnitsPerCall<INPUT_RECORD>;
+    return ::ReadConsoleInputW(input_, records, wanted, &got) != 0;
 }
 
 void Win32Console::flushInput() { ::FlushConsoleInputBuffer(input_); }
